The language picker only recognises the current language when the localisation service reports exactly "en", "es" or "pt". If the service reports a regional or differently cased form, such as "es-MX", "pt_BR" or "EN", no button is highlighted. Clicking the button for that same language then plays the click and replaces the regional setting with the plain code. The picker should treat such forms as the language they belong to, both when it highlights the buttons and when it decides whether a click changes anything. Languages other than these three should still leave all the buttons inactive.

The picker decides which language is current in two spots, and both use plain string equality. `RefreshHighlight` copies `CurrentLanguage()` into `current` and paints each button active when `current` equals `LangEnglish`, `LangSpanish` or `LangPortuguese`. `OnLanguageClicked` returns early when `CurrentLanguage()` equals the clicked `code`. The three constants are "en", "es" and "pt", so the comparison only works while the service answers with one of those exact two-letter strings.

`CurrentLanguage()` is declared to return a `std::string` and promises nothing about its form. Regional tags such as "es-MX" are an ordinary way to name a language, and a device locale or a saved setting can probably bring one in. Whether the present service already normalises its answer still has to be checked. Even if it does, the picker should not depend on an agreement that its interface does not state.

Take "es-MX" as the reported language. Today `RefreshHighlight` compares it with "en", "es" and "pt", gets false three times and paints all three buttons inactive, although the game is in Spanish. If the player then clicks Spanish, "es-MX" differs from "es", so the click sound plays and `SetLanguage("es")` runs. The service stores the choice and tells every localised label, so the player loses the region by choosing the language already in use.

The cause is that a language tag is compared as if it were only a language code. The part that matters to a three-button picker is the text before the first separator. I therefore compare that part with the button's code and ignore the rest. `PrimarySubtag` cuts the tag at the first hyphen or underscore, because both the "pt-BR" and "pt_BR" spellings are common. `IsLanguage` then compares the result with the code, ignoring case. With "es-MX", the language part is "es", so Spanish is painted active and the other two inactive, and a click on Spanish returns before the sound. With "EN", which today highlights nothing, English becomes the active button.

A shorter way would be to test whether the reported tag starts with the code. I reject that because "est", a three-letter code for Estonian, would then count as Spanish. `std::equal` with both ranges given in full also requires equal lengths, so "est" against "es" is false. The same rule handles an empty string: its language part is empty, it differs in length from each code, and no button lights up, as today. Listing known regional tags beside each button would also work, but the list would need care for every new region, while the language part already holds the answer.

Both decisions have to use the same rule. If only the painting changed, Spanish would be highlighted for "es-MX", yet a click on it would still make a sound and replace the setting, which contradicts what the button shows. If only the click changed, the Spanish button would look inactive and do nothing when pressed, which is worse. Sharing `IsLanguage` between the two keeps the highlight and the click in agreement.

For case, I lower only the letters A to Z by hand instead of calling the C library's `tolower`. Language subtags are ASCII, and `tolower` follows the process locale and needs care with negative `char` values. The comparison works on `std::string_view`, so it builds no extra strings. In the click check, the string returned by `CurrentLanguage()` lives until the end of the full expression, so the view passed to `IsLanguage` stays valid while it is read. In `RefreshHighlight`, the view refers to the local `current`, which outlives the three calls.

Exact codes behave as they do now. With "pt" reported, Portuguese is active and a click on it is silent, while a click on English still plays the sound and passes "en" to the service. A switch therefore always sends the plain code and never invents a region. A language such as "fr" or "fr-CA" matches no button and leaves all three inactive, and the fallback to English without a service stays in the same expression. Two comments describe the rule in terms of codes, the one at the top and the one above `RefreshHighlight`, so both need to mention the language part.

A test can put a fake service in the container that reports a chosen tag and records calls to `SetLanguage`. It should check that "es-MX", "pt_BR" and "EN" each highlight exactly one button, and that pressing that button leaves the record empty and the reported tag unchanged. It should also check that pressing English under "es-MX" records "en". Finally, "est", "fr" and an empty string should highlight nothing, which guards against someone later simplifying the comparison to a prefix test.

@@ -1,10 +1,14 @@
 /*
  * Ties three buttons to three language codes and paints them from whatever language the service
- * reports. The service is fetched once, in start, and clicks and repaints depend on that pointer.
+ * reports. Only the language part of that report counts, in any case, so "es-MX" is Spanish here.
+ * The service is fetched once, in start, and clicks and repaints depend on that pointer.
  * A click passes its code to the service first and repaints afterwards. Nothing here listens for
  * language changes made elsewhere, so those show at the next enable or direct refresh.
  */
 #include "shell/localization/LanguageSelectorUI.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/di/DiContainer.h"
 #include "core/services/ILocalizationService.h"
@@ -19,6 +23,28 @@
 
 using Blendora::Core::Services::ILocalizationService;
 using Blendora::SimpleDI::DiContainer;
+
+namespace {
+
+// ASCII only, as language subtags are; the C library's tolower would follow the process locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a tag, without script or region: "pt" for "pt", "pt-BR" and "pt_BR".
+constexpr std::string_view PrimarySubtag(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of("-_"));
+}
+
+// Whether the tag the service reports belongs to the language of a button. The whole language
+// part has to agree, so "est" is not "es", and an empty tag belongs to no button.
+bool IsLanguage(std::string_view tag, std::string_view code) {
+    const std::string_view language = PrimarySubtag(tag);
+    return std::equal(language.begin(), language.end(), code.begin(), code.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 LanguageSelectorUI::LanguageSelectorUI(engine::ui::Button* english, engine::ui::Button* spanish,
                                        engine::ui::Button* portuguese)
@@ -57,8 +83,9 @@
 }
 
 void LanguageSelectorUI::OnLanguageClicked(const std::string& code) {
-    // Picking the language already in use returns before the sound, so it is silent.
-    if (!_localization || _localization->CurrentLanguage() == code) return;
+    // Picking the language already in use returns before the sound, so it is silent. A regional
+    // form counts as in use too: going from "es-MX" to plain "es" would only lose the region.
+    if (!_localization || IsLanguage(_localization->CurrentLanguage(), code)) return;
     ButtonClickSound::Play();
     // The switch must come before the repaint, which asks the service for the current language.
     _localization->SetLanguage(code);
@@ -66,13 +93,14 @@
     engine::Log::info("[LanguageSelectorUI] Idioma cambiado a '" + code + "' por eleccion del jugador.");
 }
 
-// Without a service English is painted as current; a language with none of these codes leaves all
-// three buttons inactive.
+// Without a service English is painted as current. A regional form lights the button of its
+// language, by the same rule a click goes by; a tag whose language part is none of these codes
+// leaves all three buttons inactive.
 void LanguageSelectorUI::RefreshHighlight() {
     const std::string current = _localization ? _localization->CurrentLanguage() : LangEnglish;
-    Paint(englishButton, current == LangEnglish);
-    Paint(spanishButton, current == LangSpanish);
-    Paint(portugueseButton, current == LangPortuguese);
+    Paint(englishButton, IsLanguage(current, LangEnglish));
+    Paint(spanishButton, IsLanguage(current, LangSpanish));
+    Paint(portugueseButton, IsLanguage(current, LangPortuguese));
 }
 
 void LanguageSelectorUI::Paint(const engine::Handle<engine::ui::Button>& button, bool active) {
